Some rows of `linesThatAreNoAttempt` are refused for a different reason from the one in their name. The row "delay not a number" puts a bare comma into the line, which shifts the later fields, so the mode is wrong too. The row "unknown outcome" keeps its delay, which may be enough to refuse the line. The parser could lose either check and the test would still pass. Each row should spoil a single field of a line that is otherwise accepted, and the test should fail when a row does not, so that a refusal proves what its name says.

The comment above `linesThatAreNoAttempt_data` promises that each row spoils one part of a good line, so that a refusal can be traced to that part. Nothing enforces this. The test function only asserts that `parseAttemptLine` returns nothing, and a line with two faults satisfies that as well as a line with one. So I have to look at what each replacement really does to the fields.

The clearest breach is "delay not a number". It replaces `245.250` with `2,45`, and the comma is not quoted. The line becomes `2026-12-22T07:01:02.345+01:00,reaction,2,45,Rapide,12,6.500,x`, which has eight fields. The delay is now `2`, a perfectly good number, and the mode is `45`, which is unknown. The refusal therefore comes from the shifted fields, and the row would stay green if the parser stopped checking that the whole delay field is a number.

The row "unknown outcome" has a subtler problem. It turns `reaction` into `abandon` but leaves `245.250` in place. An attempt has a delay only when its outcome is a reaction, so the parser probably refuses a delay beside any other outcome. If an unknown word were one day taken for a time-out by mistake, this line would still be refused because of its delay, and the row would not notice. The row is not wrong, but on its own it does not prove its name.

For the delay I keep the decimal comma, since it is a natural mistake to guard against, but I put the field in quotes: `"2,45"`. The comma then belongs to the field, the line keeps its seven fields, and the mode is still `Rapide`. I add a second row with `2x5`, which starts like a number and needs no quoting. It catches a conversion that stops at the first odd character and accepts the 2 before it, and it does so without relying on how quoted fields are handled.

For the outcome I keep the present row and add one built from a time-out line, whose delay field is empty. Replacing `timeout` with `abandon` gives `2026-12-22T07:01:02.345+01:00,abandon,,Rapide,12,6.500,x`. Here the outcome word is the only fault left, so accepting it as any outcome without a delay makes the test fail.

Correcting these rows alone would leave the promise as unprotected as before, because the next row with a stray comma would pass just as quietly. So the test function should check the promise itself. It first asserts that both unspoilt lines are accepted, which the present comment only supports by pointing to `leapDaysAreDays` and its other dates. Then it counts the fields in which the row differs from the nearer of the two good lines, and requires exactly one.

The count needs a split that respects quotes, because a plain `split(',')` would cut the quoted `"2,45"` in two and reject a row that is correct. A small helper that toggles a flag at each quote is enough. It keeps the quotes in the field, so an unclosed quote or text after a closing quote still shows up as a change. I do not want to use the parser under test for this, since the guard would then depend on the code that it is meant to examine.

With the present `2,45`, the guard would find the delay, the mode, the range, the wait and the sound all different from the good reaction, plus an eighth field that the good line lacks. That makes six differences, so the row would fail at once. With `"2,45"` in quotes, only the delay differs and the count is 1. The new outcome row differs from the good reaction in two fields, the word and the delay, but from the good time-out in the word alone, so the smaller count is again 1.

A missing field has to count as a difference too, so that a line cut short by one field remains a legitimate row. `QList::value` returns an empty `QByteArray` past the end, and comparing up to the longer of the two lists covers that case. A replacement that matches nothing leaves the row equal to the good line, which gives a count of 0 and also fails. That is useful, because `replace` says nothing when it finds no match.

An alternative is to give every row a column number and a spoilt value and let the test assemble the line. That would rewrite all the rows, including those that are already right, for the same guarantee. Moving `good` out of the data function under its own name lets the test function reach it while those rows stay as they are. Only the tests change, and the parser should pass them as it stands, since it already documents that it refuses unknown outcomes and bad numbers.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -54,6 +55,45 @@
         .waitS = 6.5,
         .sound = QStringLiteral("PulseAudio"),
     };
+}
+
+// Two lines that the parser accepts, without their line ends. The refused lines are made from
+// them: the time-out serves where a delay left in the line would be a second fault.
+const QByteArray good = "2026-12-22T07:01:02.345+01:00,reaction,245.250,Rapide,12,6.500,x";
+const QByteArray goodTimeout = "2026-12-22T07:01:02.345+01:00,timeout,,Rapide,12,6.500,x";
+
+// Splits a line at the commas outside quotes. The quotes stay in the fields, so that a fault in
+// the quoting shows as a changed field. Kept apart from the parser, which is what is tested.
+QList<QByteArray> rawFields(const QByteArray &line)
+{
+    QList<QByteArray> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            fields.append(QByteArray());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// In how many fields two lines differ. A field that only one of them has is compared with an
+// empty one.
+int fieldsApart(const QByteArray &line, const QByteArray &other)
+{
+    const QList<QByteArray> a = rawFields(line);
+    const QList<QByteArray> b = rawFields(other);
+    int count = 0;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The effective user id is the one that file permission checks go by.
@@ -141,15 +181,20 @@
         QCOMPARE(a->delayMs, outcome == int(Outcome::Reaction) ? 245.25 : 0.0);
     }
 
-    // Each row spoils one part of a good line, so that a refusal can be traced to that part. The
-    // same shape of line is accepted in leapDaysAreDays, with other dates.
+    // Each row spoils one field of a good line, so that a refusal can be traced to that field. The
+    // test checks this for every row.
     void linesThatAreNoAttempt_data()
     {
         QTest::addColumn<QByteArray>("line");
-        const QByteArray good = "2026-12-22T07:01:02.345+01:00,reaction,245.250,Rapide,12,6.500,x";
         QTest::newRow("unknown outcome") << QByteArray(good).replace("reaction", "abandon");
+        // With no delay beside it, the word itself is the only reason left to refuse the line.
+        QTest::newRow("unknown outcome without a delay")
+            << QByteArray(goodTimeout).replace("timeout", "abandon");
         QTest::newRow("unknown mode") << QByteArray(good).replace("Rapide", "Lente");
-        QTest::newRow("delay not a number") << QByteArray(good).replace("245.250", "2,45");
+        // In quotes, because a bare comma would end the field: the delay would be a valid 2 and
+        // the line be refused for the mode "45".
+        QTest::newRow("delay not a number") << QByteArray(good).replace("245.250", "\"2,45\"");
+        QTest::newRow("delay with a letter in it") << QByteArray(good).replace("245.250", "2x5");
         QTest::newRow("delay missing") << QByteArray(good).replace("245.250", "");
         QTest::newRow("delay negative") << QByteArray(good).replace("245.250", "-1");
         // C and C++ number parsing accepts "inf" as a number, so a successful conversion alone is
@@ -179,6 +224,11 @@
     {
         QFETCH(QByteArray, line);
         std::string sound;
+        // A refusal proves something only if the unspoilt lines are accepted and the row is one
+        // field away from one of them.
+        QVERIFY(parseAttemptLine(good, sound));
+        QVERIFY(parseAttemptLine(goodTimeout, sound));
+        QCOMPARE(qMin(fieldsApart(line, good), fieldsApart(line, goodTimeout)), 1);
         QVERIFY(!parseAttemptLine(line, sound));
     }
 
